In the settings screen, the colour lists and the video-mode box can only be walked one line at a time with Up and Down. From the middle of a long colour list, reaching either end takes several presses. Let Home go to the first line and End to the last, in the colour lists and in the video-mode box alike. Up and Down must keep working as they do.

Two loops move a marker through a list. The one in edit_colours moves k through elements 1..n, and the one in video_box moves c through three lines. Both test for key::UP and key::DOWN and call step_element with -1 or 1. Home and End match neither test. In edit_colours they also miss the LEFT and RIGHT branch, so the loop just waits for the next key. In video_box they fall through to quit_on_alt_x, which acts only on Alt+X.

The wrap-around in step_element makes the ends adjacent, so Up from element 1 already gives element n. That shortcut helps only at the ends. In a list of 11 elements with k at 6, the first and the last element are each five presses away. With the change, Home gives 1 and End gives 11 in a single press. In the video box with c at 1, End does nothing today, and it will move the highlight to line 3.

I could add separate Home and End branches to each loop, but each branch would have to repeat the order of drawing: show the old line as not current, move, then show the new line as current. Instead I put the choice of the target line into one small helper that both loops call. It returns the new line number, or 0 for a key that does not move the marker. Lines count from 1, so 0 cannot be confused with a real target. Up and Down still go through step_element inside the helper, so their wrap-around stays the same. The helper sits in this file because it works on scan codes, whereas step_element takes only a direction.

The ASCII code matters as well as the scan code. A key that carries a character, such as a keypad digit, may share a scan code with Home or End, and it must not move the marker. The loop in edit_colours already skips any key whose ascii is not asc::NONE before it reaches this branch. The loop in video_box has no such early skip, so there I ask the helper only when ascii is asc::NONE. Pressing Home on the first line or End on the last redraws that line as plain and then as current, which leaves it highlighted. Enter in the video box still goes through video_allowed, so reaching line 3 faster does not change which modes are accepted.

edit_colours keeps its signature, so every colour screen built on it gets the two keys with no change of its own. I add no on-screen text for them. A test should press End and then Right in a colour screen and check that only the last colour changes, then press Home and Right and check the first one. For the video box, End followed by Enter with START at 1 should set VIDEO to 3.

@@ -262,6 +262,24 @@
     KEYWAIT(d, scan, ascii);
 }
 
+// The line a key moves the marker to in a list of lines 1..n with line k current: Up and Down go
+// one step, the ends being next to each other, Home and End go to the first and the last line.
+// 0 for a key that does not move the marker. The caller makes sure that the key has no character.
+int element_after(int32_t scan, int k, int n) {
+    switch (scan) {
+        case key::UP:
+            return step_element(k, n, -1);
+        case key::DOWN:
+            return step_element(k, n, 1);
+        case key::HOME:
+            return 1;
+        case key::END:
+            return n;
+        default:
+            return 0;
+    }
+}
+
 // Changes s.VIDEO and nothing else: no mode is set here. The graph-colour screen looks the value
 // up when it is next opened.
 void video_box(Display& d, State& s, const DLGCOL_t& dlg, int32_t START) {
@@ -292,11 +310,12 @@
             if (video_allowed(c, START)) s.VIDEO = c;
             return;
         }
-        if ((scan == key::UP || scan == key::DOWN) && ascii == asc::NONE) {
+        const int next = ascii == asc::NONE ? element_after(scan, c, 3) : 0;
+        if (next != 0) {
             // The old line goes back to plain colours before c moves; afterwards its number would
             // be lost and two lines would stay highlighted.
             line(c, false);
-            c = step_element(c, 3, scan == key::UP ? -1 : 1);
+            c = next;
             line(c, true);
             continue;
         }
@@ -336,12 +355,12 @@
         // quit_flag is handed on to QUIT: the text screens give 0, the graph screen 1.
         if (is_alt_x(scan, ascii)) QUIT(d, quit_flag);
         if (ascii != asc::NONE) continue;
-        if (scan == key::UP || scan == key::DOWN) {
+        if (const int next = element_after(scan, k, n); next != 0) {
             // The element being left is drawn as not current while k still names it; only then
             // does k move.
             show_value(k, value(k), false);
             if (mark) mark(k, false);
-            k = step_element(k, n, scan == key::UP ? -1 : 1);
+            k = next;
             show_value(k, value(k), true);
             if (mark) mark(k, true);
         } else if (scan == key::LEFT || scan == key::RIGHT) {
